The byte layout of Settings.sav and of Skill.sav is spelled out again in the check, the load and the save of each file, and every load works its values out a second time after the check has judged them. A change to one place can therefore let a load hand the game something the check never saw. Each of the two layouts should be written down once for reading and once for writing, and a load should return exactly the values that passed the check. The bytes written, the accepted files, the defaults, the log texts and the results must stay as they are.

The settings layout is simple, but the code knows it in too many places. `putSetting` writes the id at `k * SettingSize` and the value four bytes later. `checkSettings` reads both back with the same arithmetic written out, and `Data_Accessor_Settings::load` writes that arithmetic out a third time when it fills `settingRecords`. All three agree today, so this is not a wrong result but a weak construction.

Skill.sav has the same shape with more arithmetic. The expression `cells * 4 + r * SkillRecordSize` stands in `preparedSkill`, in `checkSkill`, in the load and in the save. The grid offset `c * 4` is repeated in those four places as well. `putSkillRecord` and `getSkillRecord` already keep the inside of one record in one place, but where that record starts is left to each user.

The part that bothers me most is the double reading. `checkSkill` extracts a cell or a record from the image, judges it and throws it away. The load then extracts everything again from the same image and hands that second reading to the game. The check only protects the game as long as both readings use identical offsets, and nothing in the code ties them together. The settings load has the same split.

The cure is one function per direction and file: `encodeSettings` and `decodeSettings`, `encodeSkill` and `decodeSkill`. The checks then take decoded values instead of bytes. A load decodes once, checks the decoded values and passes on those same values. With that, a wrong offset in a decoder is seen by the check and by the game alike, and the check can no longer vouch for something different from what is loaded.

I could keep the checks on the image and only add small accessors for a record's position. That would remove the repeated arithmetic, but the load would still read everything a second time after the check. I prefer the decoded form, because the stronger property comes from having a single reading and not from tidier offsets.

The decoding has to happen somewhere between the raw read and the check. The skill load already passes `readChecked` a lambda that captures `cells`, so the callback can do it: it decodes into a local object and returns the verdict of the check on that object. `readChecked` needs no new parameter this way, and its handling of missing, refused and unreadable files is not involved. It probably calls the callback only after a read of the exact size, and the present checks already rely on that when they index into the image.

For the skill file I need something that holds both parts, so `SkillFile` gets a `grid` vector and a `records` vector. Vectors keep the index-based loops in `checkSkill`, which matter because the reasons name a cell or record by its number. The public functions take `std::list`, and that must stay, so the load assigns from the vectors to the lists and the save assigns the other way.

On the writing side the present code prepares a complete image of fillers and then overwrites the front of it. Resizing the values to the file's fixed count before writing gives the same bytes in one pass. For settings the filler is `SettingRecord{0, 255}`. For the grid it is -1, and for the records it is a default `SkillReleaseState`, which has skill 0xFF, hits 0 and released 1. Resizing also drops surplus entries, as the `std::min` and the bounded loops do now. The encoders take their argument by value, so the resizing never touches `settingRecords` or a caller's lists.

Take a grid size of 4 cells and a save of the grid {5} with no records. At present `preparedSkill(4)` fills four cells with -1 and 38 records with the defaults, and the save then puts 5 at offset 0. With the encoder, the grid becomes 5, -1, -1, -1 before it is written at offsets 0, 4, 8 and 12, and the first default record starts at offset 16. The image has the same length and the same bytes in both cases.

Now take a file for the same 4 cells whose cell 2 holds 40. `isSkillCell` accepts -1 up to `HighestSkillId`, which is 38, so today the check answers "grid cell 2 holds 40" and the load returns false. Under the new code `decodeSkill` puts 40 into `file.grid[2]`, and the check gives the same text from there. A record 3 that names skill 9 likewise still yields "record 3 names skill 9", because the loop index still counts records from 0.

Failure behaviour needs some care. The skill load promises to leave both lists untouched when it returns false. Decoding goes into the local `file`, and the lists are assigned only after `readChecked` has returned true, so a refused file that was already decoded leaves no trace in them. The settings load currently clears `settingRecords` before it reads. It no longer needs that, because both outcomes assign the whole vector: the five defaults on failure, the ten decoded records on success.

Padding must stay outside the check. The present settings check looks only at the id and the value byte of each record, and so does the decoder, so a file with odd padding bytes is treated as before. The encoder starts from an image of zeros, so padding is still written as zero. No file that loads today should be refused after this, and none that is refused should start to load.

Battle code and the settings screen call `save()` without arguments, and other callers pass lists to the skill save. None of those signatures move, and the new names stay inside the unnamed namespace. Two comments say that the checks judge an image, and they have to speak of records and contents instead.

The existing round trips through save and load are the main safety net. The cases worth pinning down are a settings save with five records that loads back as ten with filler in positions 5 to 9, a skill save with a short grid that loads back padded with -1, and a grid longer than the cell count that loses its surplus. For refusals, a test should hold lists with known content, load a file with one bad record and find the lists unchanged. Comparing the saved bytes with a literal expected image would guard the format itself, since a matching mistake in an encoder and its decoder would survive any round trip.

@@ -27,15 +27,24 @@
 constexpr long long MaxGridCells = 256;
 constexpr int HighestSkillId = SkillCount;
 
-void putSetting(std::vector<uint8_t>& image, std::size_t k, const SettingRecord& r) {
-    savefile::putInt32(image, k * SettingSize, r.id);
-    image[k * SettingSize + 4] = r.value;
-}
-
-std::vector<uint8_t> preparedSettings() {
+// The bytes of the settings file: missing records are written as filler (id 0, value 255) and
+// records beyond SettingCount are dropped.
+std::vector<uint8_t> encodeSettings(std::vector<SettingRecord> records) {
+    records.resize(SettingCount, SettingRecord{0, 255});
     std::vector<uint8_t> image(SettingCount * SettingSize, 0);
-    for (std::size_t k = 0; k < SettingCount; ++k) putSetting(image, k, SettingRecord{0, 255});
+    for (std::size_t k = 0; k < SettingCount; ++k) {
+        savefile::putInt32(image, k * SettingSize, records[k].id);
+        image[k * SettingSize + 4] = records[k].value;
+    }
     return image;
+}
+
+// The SettingCount records of an image of the settings file's size, unchecked.
+std::vector<SettingRecord> decodeSettings(const std::vector<uint8_t>& image) {
+    std::vector<SettingRecord> records;
+    for (std::size_t k = 0; k < SettingCount; ++k)
+        records.push_back(SettingRecord{savefile::getInt32(image, k * SettingSize), image[k * SettingSize + 4]});
+    return records;
 }
 
 // Cells of the skill grid from the SkillCommander keys; 0 when the size is out of range.
@@ -66,13 +75,33 @@
     return r;
 }
 
-// Grid cells plus 38 prepared records (skill 0xFF, hits 0, released 1); cells start empty (-1).
-std::vector<uint8_t> preparedSkill(std::size_t cells) {
+// What the skill file holds: the grid cells, then the skill records.
+struct SkillFile {
+    std::vector<int32_t> grid;
+    std::vector<SkillReleaseState> records;
+};
+
+std::size_t skillRecordOffset(std::size_t cells, std::size_t r) { return cells * 4 + r * SkillRecordSize; }
+
+// The bytes of the skill file: missing cells are written as empty (-1), missing records as prepared
+// ones (skill 0xFF, hits 0, released 1); cells and records beyond the file's counts are dropped.
+std::vector<uint8_t> encodeSkill(SkillFile file, std::size_t cells) {
+    file.grid.resize(cells, -1);
+    file.records.resize(static_cast<std::size_t>(Data_Accessor_Skill::RecordCount));
     std::vector<uint8_t> image(cells * 4 + SkillRecordBytes, 0);
-    for (std::size_t c = 0; c < cells; ++c) savefile::putInt32(image, c * 4, -1);
+    for (std::size_t c = 0; c < cells; ++c) savefile::putInt32(image, c * 4, file.grid[c]);
+    for (std::size_t r = 0; r < file.records.size(); ++r)
+        putSkillRecord(image, skillRecordOffset(cells, r), file.records[r]);
+    return image;
+}
+
+// The cells and records of an image of the skill file's size, unchecked.
+SkillFile decodeSkill(const std::vector<uint8_t>& image, std::size_t cells) {
+    SkillFile file;
+    for (std::size_t c = 0; c < cells; ++c) file.grid.push_back(savefile::getInt32(image, c * 4));
     for (std::size_t r = 0; r < static_cast<std::size_t>(Data_Accessor_Skill::RecordCount); ++r)
-        putSkillRecord(image, cells * 4 + r * SkillRecordSize, SkillReleaseState{});
-    return image;
+        file.records.push_back(getSkillRecord(image, skillRecordOffset(cells, r)));
+    return file;
 }
 
 // -1 empty, 0 (what the defaults give a missing key and fires like skill 1), or a skill.
@@ -81,11 +110,11 @@
 constexpr std::size_t OptionCount = 5;
 constexpr uint8_t FillerValue = 255;
 
-// Why the settings image cannot be used; empty when it can.
-std::string checkSettings(const std::vector<uint8_t>& image) {
-    for (std::size_t k = 0; k < SettingCount; ++k) {
-        const int32_t id = savefile::getInt32(image, k * SettingSize);
-        const uint8_t value = image[k * SettingSize + 4];
+// Why the decoded settings records cannot be used; empty when they can.
+std::string checkSettings(const std::vector<SettingRecord>& records) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const int32_t id = records[k].id;
+        const uint8_t value = records[k].value;
         const std::string where = "record " + std::to_string(k);
         if (k < OptionCount) {
             // The settings screen writes id 0 and 1 or 255; the first-run records ids 1-5 and 0 or 1.
@@ -99,14 +128,14 @@
     return {};
 }
 
-// Why the skill image cannot be used; empty when it can.
-std::string checkSkill(const std::vector<uint8_t>& image, std::size_t cells) {
-    for (std::size_t c = 0; c < cells; ++c) {
-        const int32_t id = savefile::getInt32(image, c * 4);
+// Why the decoded contents of the skill file cannot be used; empty when they can.
+std::string checkSkill(const SkillFile& file) {
+    for (std::size_t c = 0; c < file.grid.size(); ++c) {
+        const int32_t id = file.grid[c];
         if (!isSkillCell(id)) return "grid cell " + std::to_string(c) + " holds " + std::to_string(id);
     }
-    for (std::size_t r = 0; r < static_cast<std::size_t>(Data_Accessor_Skill::RecordCount); ++r) {
-        const SkillReleaseState s = getSkillRecord(image, cells * 4 + r * SkillRecordSize);
+    for (std::size_t r = 0; r < file.records.size(); ++r) {
+        const SkillReleaseState& s = file.records[r];
         const std::string where = "record " + std::to_string(r);
         if (static_cast<std::size_t>(s.skill) != r + 1 && s.skill != 0xFF)
             return where + " names skill " + std::to_string(s.skill);
@@ -154,22 +183,22 @@
 }  // namespace
 
 bool Data_Accessor_Settings::load() {
-    settingRecords.clear();
+    std::vector<SettingRecord> records;
     std::vector<uint8_t> image;
-    if (!readChecked(SettingsPath, SettingCount * SettingSize, image, checkSettings)) {
+    const auto check = [&records](const std::vector<uint8_t>& read) {
+        records = decodeSettings(read);
+        return checkSettings(records);
+    };
+    if (!readChecked(SettingsPath, SettingCount * SettingSize, image, check)) {
         settingRecords = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
         return false;
     }
-    for (std::size_t k = 0; k < SettingCount; ++k)
-        settingRecords.push_back(SettingRecord{savefile::getInt32(image, k * SettingSize), image[k * SettingSize + 4]});
+    settingRecords = records;
     return true;
 }
 
 bool Data_Accessor_Settings::save() {
-    std::vector<uint8_t> image = preparedSettings();
-    std::size_t n = std::min(settingRecords.size(), SettingCount);
-    for (std::size_t k = 0; k < n; ++k) putSetting(image, k, settingRecords[k]);
-    return savefile::replaceFile(SettingsPath, image);
+    return savefile::replaceFile(SettingsPath, encodeSettings(settingRecords));
 }
 
 bool Data_Accessor_Others::load() {
@@ -197,14 +226,15 @@
         return false;
     }
     std::vector<uint8_t> image;
-    const auto check = [cells](const std::vector<uint8_t>& read) { return checkSkill(read, cells); };
+    SkillFile file;
+    const auto check = [&file, cells](const std::vector<uint8_t>& read) {
+        file = decodeSkill(read, cells);
+        return checkSkill(file);
+    };
     if (!readChecked(SkillPath, cells * 4 + SkillRecordBytes, image, check)) return false;
 
-    grid.clear();
-    records.clear();
-    for (std::size_t c = 0; c < cells; ++c) grid.push_back(savefile::getInt32(image, c * 4));
-    for (std::size_t r = 0; r < static_cast<std::size_t>(RecordCount); ++r)
-        records.push_back(getSkillRecord(image, cells * 4 + r * SkillRecordSize));
+    grid.assign(file.grid.begin(), file.grid.end());
+    records.assign(file.records.begin(), file.records.end());
     return true;
 }
 
@@ -214,14 +244,10 @@
         logForDevelopers("%s was not saved: %s", SkillPath, gridSizeProblem().c_str());
         return false;
     }
-    std::vector<uint8_t> image = preparedSkill(cells);
-    // Grid cells beyond the list stay empty (-1).
-    std::size_t c = 0;
-    for (auto it = grid.begin(); it != grid.end() && c < cells; ++it, ++c) savefile::putInt32(image, c * 4, *it);
-    std::size_t r = 0;
-    for (auto it = records.begin(); it != records.end() && r < static_cast<std::size_t>(RecordCount); ++it, ++r)
-        putSkillRecord(image, cells * 4 + r * SkillRecordSize, *it);
-    return savefile::replaceFile(SkillPath, image);
+    SkillFile file;
+    file.grid.assign(grid.begin(), grid.end());
+    file.records.assign(records.begin(), records.end());
+    return savefile::replaceFile(SkillPath, encodeSkill(file, cells));
 }
 
 void removeStaleSaveTemporaries() {
